Going back through text must find the same characters as going forward. In an unbroken row of more than 128 flags it does not: PreviousCluster and ClusterStart can settle between the two letters of a flag, so a cursor or a cut can land inside one. Please make both give the true start of the flag, however long the row is. Going back through emoji, Hangul or Indic text should also stop looking once the start of the cluster is known, instead of searching on for an unrelated safe place. Single clusters beyond the look-back limit may still be cut as today.

Going back currently has two phases. SafeStart moves back one code point at a time until SurelyStarts accepts a position or until kLookBack, 1024 bytes, is used up. PreviousCluster and ClusterStart then run NextCluster forward from that position until they reach the cluster they want. The result is right only if the position from SafeStart is a real boundary, or if the forward walk falls into step with the real boundaries before it reaches the target.

SurelyStarts accepts a position when a control or line break is on either side, with CR LF excepted, or when the code point there is Break::Other, is neither pictographic nor a consonant, and does not follow a Prepend. A flag letter after another flag letter is none of these. In a row of flags, SafeStart therefore goes back to the start of the row or to the limit, whichever comes first. When the limit comes first, the returned position is just some flag letter, and nothing says whether it is the first or the second of its pair.

For most scripts an arbitrary start does little harm, because the forward walk meets a real boundary soon and is correct from then on. Flag letters are different. They pair by their count from the start of the row, so a walk that begins on a second letter stays one letter off until the row ends.

Take 129 flags and nothing else. Each flag is two letters of four bytes, so the text has 1032 bytes and its boundaries are the multiples of 8. PreviousCluster(text, 1032) begins at CharStart(text, 1031), which is 1028, and the limit is 1028 minus 1024, which is 4. SafeStart stops at 4, the second letter of the first flag. The forward walk then pairs 4 to 12, 12 to 20 and so on, and the function returns 1028. The right answer is 1024. With 128 flags the first position is 1020, the limit is 0, and the result is correct.

ClusterStart(text, 1028) goes wrong in the same way: it returns 1028 although that byte begins the second letter of the last flag. The entry field uses ClusterStart to snap its cursor and PreviousCluster to move left, so both can leave the cursor inside a flag. The multi-line editor steps back with PreviousCluster as well, and there a long row is more plausible.

The second weakness is wasted work. For ten plain emoji in a row, 40 bytes, ClusterStart(text, 36) rejects every position because each code point is pictographic. It goes back to 0 and then forward over ten clusters, only to return 36. Hangul syllables are LV or LVT rather than Other, so a run of them is crossed in the same way, and so is a run of Indic consonants.

Raising kLookBack would only move the length at which flags break, and it would make the wasted walk longer. Rounding the limit to an even number of letters does not help either, because the parity that matters is counted from the start of the row, which the limit does not know. I could also add a special case for flags to SafeStart, but the needless walk for the other scripts would remain.

The better way is to judge each position by itself. Joins already decides whether two neighbouring code points belong together, given a Context, and the Context holds just three facts: the number of flag letters in a row, the state of an emoji sequence, and the state of a consonant cluster. Each of them can be found by looking back from the position in question. StartsCluster gathers only the fact that the code point after the position can need, and then asks Joins. Forward and backward movement thus share one set of pair rules.

The three look-backs are small. FlagLettersBefore counts letters back to the start of the row. EmojiJoinerBefore requires a ZWJ right before the position and then passes over extends until it finds a pictograph. ViramaBefore passes over extends and linkers until it finds a consonant, and it says yes only if it met a linker on the way. These conditions match what the Context fields mean by the value 2, so I fill in that value when the look-back succeeds.

BackToStart then replaces SafeStart. It stops at the first position that StartsCluster accepts, and since that is the start of the cluster itself, the forward loops in PreviousCluster and ClusterStart have no work left and can go. In the 129-flag text, position 1028 has 257 letters before it, an odd number, so it joins. Position 1024 has 256, so it is a boundary, and both functions return 1024. In the row of ten emoji, position 36 follows a pictograph and no ZWJ, so the very first test returns it.

I keep kLookBack for single clusters. Its comment says that a cluster of hundreds of stacked marks is cut there, and some callers may count on ClusterStart not falling arbitrarily far behind. The emoji and consonant look-backs receive the same limit as the walk. They examine code points down to the first one at or before it, which is where the walk itself ends, so they see the same context that a forward walk from there would have. A base with 2000 bytes of marks is therefore still cut about 1024 bytes back.

The flag count must ignore that limit, because a partial count is exactly the present mistake. The price is that a call inside a row of flags reads back to the beginning of the row. It does so at most twice per call: if the first letter tested joins the one before it, that one has an even count and ends the walk. I accept this linear cost, as there is no correct answer without the whole count.

Invalid bytes need no extra care. PropertiesAt treats them as controls, and StepBack gets its properties through it, so an invalid byte ends each of the look-backs. StepBack itself must not be called at position 0. StartsCluster is only called with pos past limit, and the loops check their bound before each step.

A test should build 129 flags and check that PreviousCluster from 1032 gives 1024 and that ClusterStart gives 1024 for 1024 through 1031. A second one should put a letter before the row, so that the pairs do not begin at offset 0. Beyond that, comparing ClusterStart at every byte with the starts collected by NextCluster is the strongest check, over long rows of flags, ZWJ emoji sequences, Hangul and consonants with viramas. The fuzz target already makes this kind of comparison, though I still have to check whether its inputs get long enough to reach 1024 bytes.

@@ -1,6 +1,7 @@
-// Cluster boundaries by the rules of extended grapheme clusters, walked
-// forward from a boundary.  Going back first finds a code point that
-// certainly starts a cluster, then walks forward from there.
+// Cluster boundaries by the rules of extended grapheme clusters.  Going
+// forward from a boundary, the context is gathered on the way.  Going back,
+// each position is judged by itself, looking behind it only as far as the
+// rule in question needs.
 #include "platform/text/cluster.h"
 
 #include "platform/text/properties.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // How far back a boundary is looked for; a longer cluster (hundreds of
-// stacked marks) is cut there.
+// stacked marks) is cut there.  Only a row of flags is counted beyond it:
+// how its letters pair depends on where the row starts.
 constexpr std::size_t kLookBack = 1024;
 
 Properties PropertiesAt(std::string_view text, std::size_t pos, std::size_t* bytes = nullptr) {
@@ -21,10 +23,17 @@
     return PropertiesOf(c.codepoint);
 }
 
+// Moves pos, which is not 0, back over one code point and gives its properties.
+Properties StepBack(std::string_view text, std::size_t* pos) {
+    *pos = CharStart(text, *pos - 1);
+    return PropertiesAt(text, *pos);
+}
+
 bool IsControl(Break b) { return b == Break::Control || b == Break::CR || b == Break::LF; }
 
 // What the code points since the cluster's start say about the rules that
-// look further back than one code point.
+// look further back than one code point.  Going forward, Take gathers it;
+// going back, StartsCluster fills in what the next code point asks for.
 struct Context {
     unsigned regionalIndicators = 0;  // flag letters in a row, ending at the last code point
     int emoji = 0;                    // 1: a pictograph and extends; 2: and then a ZWJ
@@ -41,6 +50,35 @@
     }
 };
 
+// How many flag letters stand in a row right before pos.
+unsigned FlagLettersBefore(std::string_view text, std::size_t pos) {
+    unsigned count = 0;
+    while (pos > 0 && StepBack(text, &pos).breaks == Break::RegionalIndicator) ++count;
+    return count;
+}
+
+// Whether a pictograph, extends and a ZWJ stand right before pos (past limit).
+bool EmojiJoinerBefore(std::string_view text, std::size_t pos, std::size_t limit) {
+    if (StepBack(text, &pos).breaks != Break::ZWJ) return false;
+    while (pos > limit) {
+        Properties p = StepBack(text, &pos);
+        if (p.pictographic || p.breaks != Break::Extend) return p.pictographic;
+    }
+    return false;
+}
+
+// Whether a consonant and extends, a virama among them, stand right before pos.
+bool ViramaBefore(std::string_view text, std::size_t pos, std::size_t limit) {
+    bool linked = false;
+    while (pos > limit) {
+        Conjunct c = StepBack(text, &pos).conjunct;
+        if (c == Conjunct::Consonant) return linked;
+        if (c == Conjunct::None) return false;
+        if (c == Conjunct::Linker) linked = true;
+    }
+    return false;
+}
+
 // No boundary between a code point `before` and the next, `after`.
 bool Joins(const Properties& before, const Properties& after, const Context& context) {
     Break a = before.breaks, b = after.breaks;
@@ -56,21 +94,21 @@
     return false;
 }
 
-// Whether a cluster surely starts at the code point at pos, whatever comes before.
-bool SurelyStarts(std::string_view text, std::size_t pos) {
-    if (pos == 0) return true;
-    Properties here = PropertiesAt(text, pos);
-    Properties before = PropertiesAt(text, CharStart(text, pos - 1));
-    if (here.breaks == Break::LF) return before.breaks != Break::CR;
-    if (IsControl(here.breaks) || IsControl(before.breaks)) return true;
-    return here.breaks == Break::Other && !here.pictographic && here.conjunct != Conjunct::Consonant &&
-           before.breaks != Break::Prepend;
+// Whether a cluster starts at the code point at pos, which is past limit.
+bool StartsCluster(std::string_view text, std::size_t pos, std::size_t limit) {
+    Properties after = PropertiesAt(text, pos);
+    Context context;
+    if (after.breaks == Break::RegionalIndicator) context.regionalIndicators = FlagLettersBefore(text, pos);
+    if (after.pictographic && EmojiJoinerBefore(text, pos, limit)) context.emoji = 2;
+    if (after.conjunct == Conjunct::Consonant && ViramaBefore(text, pos, limit)) context.conjunct = 2;
+    Properties before = StepBack(text, &pos);
+    return !Joins(before, after, context);
 }
 
-// A boundary at or before the code point at pos.
-std::size_t SafeStart(std::string_view text, std::size_t pos) {
+// The start of the cluster that holds the code point at pos.
+std::size_t BackToStart(std::string_view text, std::size_t pos) {
     std::size_t limit = pos > kLookBack ? pos - kLookBack : 0;
-    while (pos > limit && !SurelyStarts(text, pos)) pos = CharStart(text, pos - 1);
+    while (pos > limit && !StartsCluster(text, pos, limit)) pos = CharStart(text, pos - 1);
     return pos;
 }
 
@@ -96,22 +134,12 @@
 std::size_t PreviousCluster(std::string_view text, std::size_t pos) {
     if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
-    std::size_t start = SafeStart(text, CharStart(text, pos - 1));
-    for (;;) {
-        std::size_t next = NextCluster(text, start);
-        if (next >= pos) return start;
-        start = next;
-    }
+    return BackToStart(text, CharStart(text, pos - 1));
 }
 
 std::size_t ClusterStart(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    std::size_t start = SafeStart(text, CharStart(text, pos));
-    for (;;) {
-        std::size_t next = NextCluster(text, start);
-        if (next > pos) return start;
-        start = next;
-    }
+    return BackToStart(text, CharStart(text, pos));
 }
 
 bool IsClusterBoundary(std::string_view text, std::size_t pos) {
